Four tests check that an import fails with an exact status while the process's memory stays under a bound. Each spells out the same steps by hand: declare a cost, pass it to be filled in, then check the failure, the status and the bound. Only the node chain test also checks that the scene is left empty. The measured cost is a struct around a single number. Please remove this repetition, keep every status and memory bound as it is, and have all four tests require an empty scene after the failure.

The memory measurements in these tests pass through three pieces: a struct `Cost` whose only member is `peakRiseKilobytes`, a template `measure` that returns one, and a template `measuredImport` that returns an import and writes its cost into a reference parameter. Five tests depend on them. One measures a direct call to `fbx::BinaryParser::parse`, and the other four measure an import that has to fail.

Those four tests follow one pattern. Each declares an empty `Cost`, calls `measuredImport` with a lambda and that variable, expects `scene.ok()` to be false, compares `scene.status()` with an exact text, and compares `cost.peakRiseKilobytes` with a limit multiplied by `MEMORY_FACTOR`. What really differs is the input, the status and the limit, yet these three facts are spread over five or more lines of identical scaffolding.

The repetition has already let the tests drift apart. The test with the chain of 300000 nodes also expects `scene.root()->childCount()` to be 0, while the tests for the false array claim, the array budget and the oversized file do not. Nothing in their subject justifies that difference, because the header of `Importer` promises that the scene is left empty on failure, whatever the failure is.

The cause is that the shared code stops one step too early. `measuredImport` hands back both the import and the cost, so every caller has to provide storage for the cost and then write the checks itself. No caller does anything with the returned import except check it, so the checks belong in the helper.

I therefore replace `measuredImport` with `expectFailureWithin`, which takes the limit in kilobytes, the expected status and the callable that makes the import. It measures the import and then makes four checks: the import fails, the status matches, the root has no children, and the rise stays below the limit times `MEMORY_FACTOR`. A test then states only its three facts in one call.

Once no caller passes a `Cost` around, the struct has no purpose left. It wraps one `long`, and its member name says more than the type name does. I give that name to the function instead: `peakRiseKilobytes` runs the work and returns the difference directly. The comment about the peak never going down moves onto this function, since it explains why a result of 0 is possible and why the bounds are only upper limits.

The parsing test for stored widths still needs a bare measurement. It expects success and then inspects the parsed value, so `expectFailureWithin` does not suit it. It calls `peakRiseKilobytes` directly and keeps its own comparison with `64L * 1024 * MEMORY_FACTOR`. Forcing it into a more general helper with a flag for success would make both kinds of test harder to read.

I also consider keeping `measuredImport` and adding a helper that only checks the failure and its status. That would remove two lines per test but leave the out parameter and the one-member struct, which are the more awkward part. Returning a pair of import and rise would remove the out parameter, but each test would still repeat every check. Moving the checks behind the measurement removes both problems at once.

The `std::optional<FbxImport>` has to stay. The import must be constructed inside the measured lambda so that its memory counts, and it must still exist afterwards so that it can be checked. `FbxImport` can be moved but not assigned, so `emplace` remains the natural way to fill the variable. The final move out of the optional goes away, because the helper reads the import in place.

The limits keep their values. For the oversized file the present bound is `16L * 1024 * MEMORY_FACTOR`, which is 16384 kilobytes when the factor is 1. With the helper the test passes `16L * 1024`, and the multiplication happens inside, giving 16384 again. A rise of 17000 kilobytes fails and a rise of 0 passes, both today and afterwards. For the chain the limit depends on the text: a text of 1024000 bytes would give 25 times 1024000 divided by 1024, or 25000 kilobytes. The division still comes before the multiplication by the factor, so the integer rounding is the same.

The one difference in strictness is the empty scene. Suppose a reader refused the array budget with the right status but left one child under the root. Today the budget test passes, since it never looks at the root. With the helper, `childCount()` gives 1 where 0 is expected, and the test fails. With the reader as its header describes it, the new check holds. For the oversized file, `FbxImport` does not even call `import` after the failed initialisation, so the scene is still the fresh one, whose root has no children.

The lifetime of the import changes slightly in the chain test. Today the failed import lives until the end of the test, so it is still there while `costGrowth` compares the shorter and the longer chain. In the helper it ends when the call returns. The growth comparison makes its own imports and does not use the first one, so it loses nothing, and the memory rise is already recorded by then. The order of measuring and checking also stays: the second reading of the peak comes before any expectation runs, so the text of a failed check cannot count towards the rise.

A function that contains expectations reports its own line when one fails, not the line of the test. I accept that here, because each test calls `expectFailureWithin` once, and the framework names the running test with the failure. The printed status and rise then identify the problem without a macro or an extra trace. The expectations are non-fatal, as they are today, so a wrong status does not hide a broken memory bound.

No further test is needed, since the four callers exercise every check in the helper and the stored-width test exercises the bare measurement. What matters in review is that the four status texts, the three limits of `16L * 1024`, the limit derived from the text and the `64L * 1024` bound come through unchanged. The comments that explain a particular bound stay in the test that chooses it, because the helper cannot know why 16 MiB is the right figure for a claim of 48 MiB.

@@ -483,31 +483,30 @@
 constexpr long MEMORY_FACTOR = 1;
 #endif
 
-// What the process used while one piece of work ran: how far the peak resident size rose above
-// the peak before it.
-struct Cost {
-    long peakRiseKilobytes = 0;
-};
-
-// As the peak only rises, work that stays under an earlier peak measures as 0; the bounds here are
-// upper limits, so the cost is checked only from above.
+// How far the peak resident size of the process rises while the work runs, in kilobytes. As the
+// peak only rises, work that stays under an earlier peak measures as 0; the bounds here are upper
+// limits, so the rise is checked only from above.
 template <typename Work>
-Cost measure(Work work)
+long peakRiseKilobytes(Work work)
 {
     const long peakBefore = peakResidentKilobytes();
     work();
-    return {peakResidentKilobytes() - peakBefore};
-}
-
-// An import, through `make`, with what it cost.
+    return peakResidentKilobytes() - peakBefore;
+}
+
+// The import that `make` runs must fail with that status and an empty scene, while the peak
+// resident size rises by less than the limit times MEMORY_FACTOR.
 template <typename Make>
-FbxImport measuredImport(Make make, Cost& cost)
-{
-    // The import is built inside the measured work and moved out after it, so its construction
-    // counts in the cost while the result outlives the lambda.
+void expectFailureWithin(long limitKilobytes, const std::string& status, Make make)
+{
+    // The import is built inside the measured work and checked after it, so its construction
+    // counts in the rise and the checks do not.
     std::optional<FbxImport> imported;
-    cost = measure([&] { imported.emplace(make()); });
-    return std::move(*imported);
+    const long rise = peakRiseKilobytes([&] { imported.emplace(make()); });
+    EXPECT_FALSE(imported->ok());
+    EXPECT_EQ(imported->status(), status);
+    EXPECT_EQ(imported->root()->childCount(), 0);
+    EXPECT_LT(rise, limitKilobytes * MEMORY_FACTOR);
 }
 
 // A zlib stream of `bytes` zero bytes at the best ratio, made piece by piece so that the test
@@ -638,13 +637,11 @@
     // reject it.
     ASSERT_LE(uint64_t{claimedDoubles} * 8, fbx::BinaryParser::arrayBudget(file.size()));
 
-    Cost cost;
-    const FbxImport scene = measuredImport([&] { return FbxImport::bytes(file); }, cost);
-    EXPECT_FALSE(scene.ok());
-    EXPECT_EQ(scene.status(), "Damaged file: a compressed array that does not inflate to its length at byte 42");
     // A 16 MiB bound, well under the 48 MiB claimed, shows that room for the claimed length was
     // not made before inflating.
-    EXPECT_LT(cost.peakRiseKilobytes, 16L * 1024 * MEMORY_FACTOR);
+    expectFailureWithin(16L * 1024,
+                        "Damaged file: a compressed array that does not inflate to its length at byte 42",
+                        [&] { return FbxImport::bytes(file); });
 }
 
 // Arrays of a megabyte and more inflate side by side once the records are read: each gets its own
@@ -758,13 +755,13 @@
     fbx::Document document;
     std::string error;
     bool parsed = false;
-    const Cost cost = measure([&] { parsed = fbx::BinaryParser::parse(file, document, error); });
+    const long rise = peakRiseKilobytes([&] { parsed = fbx::BinaryParser::parse(file, document, error); });
     ASSERT_TRUE(parsed) << error;
     const fbx::Value& array = document.records.at(0).values.at(0);
     EXPECT_EQ(array.code(), GetParam().code);
     EXPECT_EQ(array.arraySize(), count);
     // 64 MiB allows the 48 MiB once; booleans widened to 8 bytes each would need 384 MiB.
-    EXPECT_LT(cost.peakRiseKilobytes, 64L * 1024 * MEMORY_FACTOR);
+    EXPECT_LT(rise, 64L * 1024 * MEMORY_FACTOR);
 }
 
 // A 261 KB file of one compressed boolean array that inflates to 256 MiB, four times the array
@@ -777,12 +774,10 @@
     const std::string file = fileWithArray('b', count, 1, compressedZeros(count));
     // A file this small keeps the budget at the floor rather than at 16 times its size.
     ASSERT_LT(file.size(), 300u * 1024);
-    Cost cost;
-    const FbxImport scene = measuredImport([&] { return FbxImport::bytes(file); }, cost);
-    EXPECT_FALSE(scene.ok());
-    EXPECT_EQ(scene.status(), "Too large: the arrays up to byte 42 hold more than the 67108864 bytes allowed in a file "
-                              "of " + std::to_string(file.size()) + " bytes");
-    EXPECT_LT(cost.peakRiseKilobytes, 16L * 1024 * MEMORY_FACTOR);
+    expectFailureWithin(16L * 1024,
+                        "Too large: the arrays up to byte 42 hold more than the 67108864 bytes allowed in a file "
+                        "of " + std::to_string(file.size()) + " bytes",
+                        [&] { return FbxImport::bytes(file); });
 }
 
 TEST(FbxArrayBudgetTest, OneArrayPastOneGibibyteFailsWhateverTheFilesSize)
@@ -813,11 +808,9 @@
     // truncate extends the empty file to one byte past the limit without writing data, and the
     // memory bound shows none of it was read.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(fbx::Importer::MAX_FILE_BYTES + 1)), 0);
-    Cost cost;
-    const FbxImport scene = measuredImport([&] { return FbxImport::file(path); }, cost);
-    EXPECT_FALSE(scene.ok());
-    EXPECT_EQ(scene.status(), "Too large: the file has 268435457 bytes, more than the 268435456 an import reads");
-    EXPECT_LT(cost.peakRiseKilobytes, 16L * 1024 * MEMORY_FACTOR);
+    expectFailureWithin(16L * 1024,
+                        "Too large: the file has 268435457 bytes, more than the 268435456 an import reads",
+                        [&] { return FbxImport::file(path); });
 }
 
 namespace {
@@ -859,13 +852,10 @@
 TEST(FbxNodeGraphTest, AChainOf300000NodesFailsAsTooDeepInMemoryAndCostThatGrowLinearly)
 {
     const std::string text = asciiChain(300000);
-    Cost cost;
-    const FbxImport scene = measuredImport([&] { return FbxImport::bytes(text); }, cost);
-    EXPECT_FALSE(scene.ok());
-    EXPECT_EQ(scene.status(), "Too deep: the nodes nest more than 1000 levels below the root");
-    EXPECT_EQ(scene.root()->childCount(), 0);
     // About 15 times the text: records and objects, all linear in the file.
-    EXPECT_LT(cost.peakRiseKilobytes, 25L * static_cast<long>(text.size()) / 1024 * MEMORY_FACTOR);
+    expectFailureWithin(25L * static_cast<long>(text.size()) / 1024,
+                        "Too deep: the nodes nest more than 1000 levels below the root",
+                        [&] { return FbxImport::bytes(text); });
     // Quadratic time or a recursion per level would grow far faster than the chain.
     const std::string shorter = asciiChain(20000);
     // Eight times the length; the bound of 3 × 8 = 24 leaves room for noise over linear growth.
